The tests of the batch number reader leave several accepted forms almost unchecked. The random run tries only plain decimals, optionally with a minus sign, and its comparison cannot tell -0 from 0. Exponents appear in just a few table entries, an infinity is expected only with a positive sign, and no value lies halfway between two doubles. Extend the checks to random decimals with a plus sign, exponents and blanks around them, to negative overflow, more malformed signs and exponents, and rounding ties. The sign of zero should count wherever a value is expected.

The table test and the random test both ask what read_batch_number returns, but they do not ask equally strictly. The table loop compares the value and then the sign bit. The random loop compares only with EXPECT_EQ on two doubles, and IEEE equality treats -0.0 and 0.0 as equal. A reader that lost the sign of a zero would therefore pass all 200000 random texts.

The text "-0" shows the difference. The random loop can produce it, because it may draw one digit, a minus sign and a point position equal to digits, which leaves the point out. If the reader wrongly returned 0.0, the present line would compare 0.0 with the -0.0 from strtod and pass. Once the sign bits are compared too, std::signbit gives false for the result and true for the reference, and the check fails with the text in its message. The table holds "-0" already, but other spellings such as "-.0" or "-00.0" depend on the random run.

The second gap is in the forms that the run builds. Its texts have a minus sign or none, 1 to 17 digits and perhaps a point. The declaration of read_batch_number promises more: one optional sign of either kind, exponents as in "+1e3", blanks and tabs around the number, and an infinity of the number's own sign beyond the double range. In the table, "+1e3" is the only finite value with an exponent, and "1e400" is the only overflow. The quick way with short decimals probably hands a text with an exponent to the general reader, so the present random run says little about how exponents are read.

I want a single definition of a correct reading, so the comparison goes into a small helper, expect_reads_as. It asserts that the text is taken, compares the value, and compares the sign bit. Copying the signbit line into the random loop would also close the first gap, but the fixed rounding cases need the same three checks, and a third copy could easily drift from the others. Every message quotes the text, which matters once blanks surround it.

A fatal assertion inside a helper returns only from that helper. In the random loop I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused text still ends the test at once, as ASSERT_TRUE does today, instead of producing a flood of failures. In the table I leave the wrapper out on purpose. The rows are independent and few, so it is more useful to see every row that fails than to stop at the first one. Rows without a value simply expect that has_value() is false.

For exponents I reuse the text that each pass of the loop has just checked. The loop puts a space before it, appends an exponent from -250 to 250 and a tab, and checks the result again. All 200000 plain texts stay in the run, so the coverage of short decimals does not shrink, and the same digits are tried in both forms. Strtod remains a valid reference for the longer text, because it skips leading white space and stops at the trailing tab. The sign now comes from three equally likely choices, so a leading plus is exercised as well.

The exponent range is deliberate. With at most 17 digits, a nonzero decimal lies between 1e-17 and 1e17 in magnitude, so the scaled value stays between 1e-267 and 1e267. That is well inside the range of normal doubles. Overflow has its own table rows, where the expected infinity is written out. I leave underflow alone, because the declaration says what happens to a number beyond the range but does not clearly settle what a number too small for a double should give.

Random digits very rarely fall on or right beside a rounding boundary, so those cases need fixed texts. The integer 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. For 9007199254740995 the even neighbour is the upper one, 9007199254740996. Having both directions rules out a reader that always rounds a tie down or always up.

The text "9007199254740993.0000000001" is the sharper case. Today's random loop never builds anything like it, since it stops at 17 digits and this text has 26. Its value is just above the halfway point, so the correct result is 9007199254740994. A reader that kept only the leading 17 digits would see an exact tie and return 9007199254740992. I also expect "900719925474099300e-2" to give 9007199254740992, which reaches the same tie through an exponent, and a negative tie to mirror the positive one.

The new table rows cover the edges of the grammar. "+0", "-.0" and "-0e5" pin the sign of zero, "1e+3" and "25e-2" pin signed exponents, and "-1e400" pins the negative infinity. A lone sign, an exponent without digits before or after it, a blank inside an exponent and a fractional exponent must all be refused, since the declaration allows nothing else before or after the number. Finally, the file already uses std::optional, and the helper uses it again, so I include its header directly. The two descriptive comments need to mention the wider run and the ties.

@@ -1,12 +1,14 @@
 // The one reader of batch values: what it takes and refuses, and that its
 // quick way with short plain decimals gives exactly the general reader's
-// correctly rounded value.
+// correctly rounded value. Longer decimals and those with an exponent are
+// held to the same rounding.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <bit>
+#include <optional>
 #include <random>
 #include <vector>
 #include <string>
@@ -17,9 +19,18 @@
 namespace zentab {
 namespace {
 
+// Expects read_batch_number to take text and to give exactly value. The sign bit is compared as
+// well, because -0 and 0 are equal as doubles.
+void expect_reads_as(const std::string& text, double value) {
+  const std::optional<double> read = read_batch_number(text);
+  ASSERT_TRUE(read) << "'" << text << "'";
+  EXPECT_EQ(*read, value) << "'" << text << "'";
+  EXPECT_EQ(std::signbit(*read), std::signbit(value)) << "'" << text << "'";
+}
+
 // Tests read_batch_number, read_site_value and ShortestTextCache. A table lists texts
-// read_batch_number must take or refuse, checking the sign bit so that -0 is told apart from 0. A
-// random run then checks that decimals of up to 17 digits read exactly as strtod reads them.
+// read_batch_number must take or refuse. A random run then checks that decimals of up to 17 digits,
+// plain and with an exponent, read exactly as strtod reads them, and fixed texts check ties.
 // Further tests check read_site_value's metric limits and error texts, and that ShortestTextCache
 // appends, on both passes, the text shortest_text gives.
 TEST(BatchNumber, TakesOnePlainNumberWithBlanksAround) {
@@ -31,13 +42,14 @@
       {"-0", -0.0},   {"+-5", {}},     {"-+5", {}},    {"--5", {}},    {"++5", {}},      {"1 000", {}},
       {"", {}},       {"  ", {}},      {".", {}},      {"1e", {}},     {"0x10", {}},     {"inf", {}},
       {"7deg", {}},   {"1.2.3", {}},   {"- 5", {}},    {"1e400", HUGE_VAL},
+      {"+0", 0.0},    {"-.0", -0.0},   {"-0e5", -0.0}, {"1e+3", 1000}, {"25e-2", 0.25},  {"-1e400", -HUGE_VAL},
+      {"+", {}},      {"-", {}},       {"e5", {}},     {"1e+", {}},    {"1e 3", {}},     {"1e5.5", {}},
   };
   for (const auto& c : cases) {
-    const std::optional<double> read = read_batch_number(c.text);
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << "'" << c.text << "'";
-    if (read) {
-      EXPECT_EQ(*read, *c.value) << c.text;
-      EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << c.text;
+    if (c.value) {
+      expect_reads_as(c.text, *c.value);
+    } else {
+      EXPECT_FALSE(read_batch_number(c.text).has_value()) << "'" << c.text << "'";
     }
   }
 }
@@ -48,18 +60,32 @@
     // 1 to 17 digits; point runs from 0 to digits, so it can come first, as in .5, or be left out
     // when it equals digits.
     const int digits = 1 + static_cast<int>(random() % 17);
-    std::string text = (random() & 1) != 0 ? "-" : "";
+    const char* const signs[] = {"", "-", "+"};
+    std::string text = signs[random() % 3];
     const int point = static_cast<int>(random() % static_cast<unsigned>(digits + 1));
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
-    const std::optional<double> read = read_batch_number(text);
-    ASSERT_TRUE(read) << text;
     // strtod is the reference for correct rounding; the fixed seed 21 makes any failing text
     // repeatable.
-    EXPECT_EQ(*read, std::strtod(text.c_str(), nullptr)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(text, std::strtod(text.c_str(), nullptr)));
+    // The same digits with an exponent and blanks around. Exponents from -250 to 250 keep every
+    // value other than zero within the normal doubles.
+    const int exponent = static_cast<int>(random() % 501) - 250;
+    const std::string scaled = " " + text + "e" + std::to_string(exponent) + "\t";
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(scaled, std::strtod(scaled.c_str(), nullptr)));
   }
+}
+
+TEST(BatchNumber, TiesGoToTheEvenDoubleUnlessALaterDigitBreaksThem) {
+  // From 2^53 = 9007199254740992 on, odd whole numbers lie halfway between two doubles.
+  expect_reads_as("9007199254740993", 9007199254740992.0);
+  expect_reads_as("-9007199254740993", -9007199254740992.0);
+  expect_reads_as("9007199254740995", 9007199254740996.0);
+  expect_reads_as("900719925474099300e-2", 9007199254740992.0);
+  // Just above the tie, by a digit that a reader of the first 17 alone would miss.
+  expect_reads_as("9007199254740993.0000000001", 9007199254740994.0);
 }
 
 TEST(SiteValues, MetricValuesAreHeldToTheSameLimits) {
